When a frame stutters, nothing in the engine says which part of the frame took the time: first runs, physics, Update calls, routines, destroys or a scene load. Add an opt-in report. When the environment variable ENGINE_SLOW_FRAME_MS holds a number of milliseconds above 0 as the engine is created, any RunFrame that takes longer in real time should log one warning with the frame number, active scene, total, physics step count and the longest parts first. A value that cannot be used should be warned about. Without the variable, frames should run and log as they do today. Drawing is not covered.

RunFrame does the whole frame in a fixed order: the clock, pending Start calls, physics steps, a second pass of Start calls, then BeforeUpdate, Update, routines, BeforeLateUpdate, LateUpdate and the end-of-frame work. None of these calls is timed. If one frame takes 40 ms of real time, the engine leaves no trace of whether an Update, a burst of physics steps or a scene load is to blame.

The order is already spelled out in the comment above RunFrame, so the natural unit of measurement is there. What is missing is a real-time mark between the parts. An external profiler can answer the same question, but a stutter is usually one frame among thousands, and averages hide it. A single line for exactly the frames that exceed a limit is more useful for that case.

I want this to be opt-in. The windowed runner calls RunFrame with a measured delta, and the benchmark scene calls it with a fixed frame time. Neither should suddenly print warnings or pay for clock reads. An environment variable suits this, because it needs no new parameter on RunFrame and no new public function, and someone can turn it on for an existing build. The name is ENGINE_SLOW_FRAME_MS and its value is the limit in milliseconds.

The measurements have to come from std::chrono::steady_clock. The engine's own clock is the wrong source: deltaTime describes how much game time a frame advances, not how long the CPU spends inside RunFrame. In a run with a fixed frame time, the engine clock would report the same figure for a 2 ms frame and a 200 ms frame. The steady clock also never jumps backwards when the system time is adjusted.

I put the timing into a small file-local class, FrameTimer, with one instance next to g_instance. A local object in RunFrame would be tidier, but two of the places that need marks are inside RunPhysicsSteps and RunEndOfFrame, which take no arguments. The engine already asserts that only one instance exists at a time, so one timer per program matches the existing assumption. Begin clears it at the start of every frame in which reporting is on.

EndPart adds the time since the previous mark to a named part and moves the mark on. It adds rather than assigns because some parts end more than once in a frame. First runs happen before and after physics, and FixedUpdate and FixedStep alternate once per physics step. Because each mark starts where the previous one ended, the parts sum to the time from Begin to the last mark, so the total needs no separate measurement.

Physics deserves two parts instead of one. Inside the step loop, the components' FixedUpdate calls run first and the systems' FixedStep calls follow, and these are usually slow for different reasons. The step count belongs in the message as well. A FixedStep total of 15 ms means one thing if a single step ran and another if three ran, because in the second case each step costs about 5 ms and the real problem is probably the accumulated time.

The end of the frame needs splitting too. Deferred destroys and the compaction after them are one part, the systems' EndOfFrame calls are another, and LoadPendingScene is a third. Without the split, a frame that loads a scene would look like a frame with slow destroys. LoadPendingScene is also called from Start, outside any frame, so I place the mark in RunEndOfFrame after the call rather than inside the function. The first scene load from Start is therefore not reported, which is right for a report about frames.

Take a limit of 20 and a frame 812 in scene "Game" where three physics steps spend 6.0 ms in FixedUpdate and 15.0 ms in FixedStep, Update takes 4.0 ms, and the rest is negligible. Today that frame logs nothing about its duration. With the timer on, the total is 25.0 ms, which is above 20, so the warning reads: slow frame 812 in scene "Game": 25.0 ms (limit 20.0 ms), physics steps: 3, FixedStep 15.0 ms, FixedUpdate 6.0 ms, Update 4.0 ms. With a limit of 30 the same frame logs nothing, and a frame exactly at the limit is not reported either.

Sorting the parts longest first puts the likely culprit at the front, and a stable sort keeps parts of equal length in frame order. Parts under 0.1 ms are left out, since eleven entries that are mostly zero would bury the two that matter. With a very small limit, a frame can exceed it while every part stays below 0.1 ms. The message then still has the total and the step count, just without any parts.

The variable is read in the engine constructor, so each new engine picks up the current value. An unset or empty variable means off. The text "abc" does not parse, "16ms" leaves characters unread, and "0" or "-5" is not above 0. Each of these gets one warning that quotes the value, and reporting stays off. Ignoring them silently would leave someone waiting for reports that never come.

When reporting is off, Begin only resets the step count, EndPart returns after one comparison, and the counter increments once per physics step. No clock is read and no string is built. The order of the frame's own calls is the same in both modes, so game behaviour does not depend on the option. When reporting is on, the message is built after the last mark, so the time spent logging is not included in the frame it describes.

The scene name is read after RunEndOfFrame, so a frame that loads a scene is reported under the new scene's name, with a scene load part that covers unloading the old one as well. I think that is the more helpful reading, but the comment above RunFrame should say which time the report covers. It should also say that drawing is excluded, because the renderer runs after RunFrame returns and its cost never shows up here.

A test should set the variable to a small value, create an engine, run a frame with a component whose Update sleeps for well over that limit, and check through the log listener that one warning names Update first. A second case with the variable unset should see no such warning, and a third with "abc" should see the one about the value. Exact millisecond figures should not be asserted, since a sleep only guarantees a minimum.

@@ -5,7 +5,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,6 +18,119 @@
 // Steps whose accumulated time falls short of a whole step by less than this still run, so
 // that float rounding of 1/60 s frames never skips a step.
 constexpr double kStepTolerance = 1e-7;
+
+// The environment variable with the real milliseconds a frame may take before it is reported.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+// Parts of a slow frame shorter than this stay out of its report.
+constexpr double kShortestReportedPartMs = 0.1;
+
+// The parts of a frame that the slow-frame report tells apart.
+enum class FramePart {
+    FirstRuns, // both passes, before and after the physics steps
+    FixedUpdate,
+    FixedStep,
+    BeforeUpdate,
+    Update,
+    Routines,
+    BeforeLateUpdate,
+    LateUpdate,
+    Destroys,
+    EndOfFrame,
+    SceneLoad,
+};
+constexpr std::array<const char*, 11> kFramePartNames = {
+    "first runs",       "FixedUpdate", "FixedStep", "BeforeUpdate", "Update",    "routines",
+    "BeforeLateUpdate", "LateUpdate",  "destroys",  "EndOfFrame",   "scene load"};
+static_assert(kFramePartNames.size() == static_cast<size_t>(FramePart::SceneLoad) + 1);
+
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// Measures the parts of a frame in real time and reports the frames that take too long. Off,
+// and then reading no clock, unless the environment variable sets a limit.
+class FrameTimer {
+public:
+    void ReadLimit() {
+        m_limitMs = 0.0;
+        const char* text = std::getenv(kSlowFrameVariable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            Log::Warning(std::string(kSlowFrameVariable) + " is \"" + text +
+                         "\", not a number of milliseconds above 0: slow frames are not reported");
+            return;
+        }
+        m_limitMs = limit;
+    }
+
+    void Begin() {
+        m_physicsSteps = 0;
+        if (!IsOn()) {
+            return;
+        }
+        m_partMs.fill(0.0);
+        m_lastMark = SteadyClock::now();
+    }
+
+    // Adds the time since the last mark to `part`, which may end several times in a frame.
+    void EndPart(FramePart part) {
+        if (!IsOn()) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_partMs[static_cast<size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - m_lastMark).count();
+        m_lastMark = now;
+    }
+
+    void CountPhysicsStep() { ++m_physicsSteps; }
+
+    // Logs the frame, its longest parts first, if it took longer than the limit.
+    void Report(uint64_t frame, const std::string& scene) const {
+        if (!IsOn()) {
+            return;
+        }
+        double total = 0.0;
+        std::array<std::pair<double, const char*>, kFramePartNames.size()> parts{};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i] = {m_partMs[i], kFramePartNames[i]};
+            total += m_partMs[i];
+        }
+        if (total <= m_limitMs) {
+            return;
+        }
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string message = "slow frame " + std::to_string(frame) + " in scene \"" + scene +
+                              "\": " + Milliseconds(total) + " (limit " + Milliseconds(m_limitMs) +
+                              "), physics steps: " + std::to_string(m_physicsSteps);
+        for (const auto& [ms, name] : parts) {
+            if (ms < kShortestReportedPartMs) {
+                break;
+            }
+            message += std::string(", ") + name + " " + Milliseconds(ms);
+        }
+        Log::Warning(message);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool IsOn() const { return m_limitMs > 0.0; }
+
+    double m_limitMs = 0.0; // 0: off
+    std::array<double, kFramePartNames.size()> m_partMs{};
+    SteadyClock::time_point m_lastMark{};
+    unsigned m_physicsSteps = 0;
+};
+
+FrameTimer g_frameTimer; // one is enough: there is one engine at a time
 } // namespace
 
 Engine::Engine() {
@@ -28,6 +146,7 @@
     m_destroyQueue.reserve(256);
     m_scratchObjects.reserve(256);
     m_scratchChildren.reserve(256);
+    g_frameTimer.ReadLimit();
 }
 
 Engine::~Engine() {
@@ -71,28 +190,41 @@
 //     replaces the active scene (which is then not drawable until the next frame's step 2).
 // The renderer draws after RunFrame returns, when FrameIsDrawable().
 //
+// With ENGINE_SLOW_FRAME_MS set when the engine is made, a frame that takes more real time
+// than that logs how long its parts took. Drawing is not part of it, and a frame that loads a
+// scene is reported under the new scene's name.
+//
 // Each loop over the components covers the ones there were when it began: components added
 // by the calls get their first run at the next step 2 or 4 and their per-frame calls from the
 // next loop on; destroys wait for step 10.
 // ---------------------------------------------------------------------------------------------
 void Engine::RunFrame(float deltaTime, double realtimeSinceStartup) {
+    g_frameTimer.Begin();
     AdvanceClock(deltaTime, realtimeSinceStartup);
     RunPendingStarts();
+    g_frameTimer.EndPart(FramePart::FirstRuns);
     m_sceneAwaitsFirstRuns = false;
     RunPhysicsSteps();
     RunPendingStarts();
+    g_frameTimer.EndPart(FramePart::FirstRuns);
 
     ForEachSystem([&](EngineSystem& system) { system.BeforeUpdate(m_clock.deltaTime); });
+    g_frameTimer.EndPart(FramePart::BeforeUpdate);
 
     RunFrameHooks(m_updateHooks, FrameHook::Update, [](Component& c) { c.Update(); });
+    g_frameTimer.EndPart(FramePart::Update);
 
     m_routines.ResumeDue();
+    g_frameTimer.EndPart(FramePart::Routines);
 
     ForEachSystem([&](EngineSystem& system) { system.BeforeLateUpdate(m_clock.deltaTime); });
+    g_frameTimer.EndPart(FramePart::BeforeLateUpdate);
 
     RunFrameHooks(m_lateUpdateHooks, FrameHook::LateUpdate, [](Component& c) { c.LateUpdate(); });
+    g_frameTimer.EndPart(FramePart::LateUpdate);
 
     RunEndOfFrame();
+    g_frameTimer.Report(m_clock.frameCount, m_activeScene->Name());
 }
 
 template <class Call>
@@ -164,7 +296,10 @@
         c.deltaTime = c.fixedDeltaTime;
         RunFrameHooks(m_fixedUpdateHooks, FrameHook::FixedUpdate,
                       [](Component& c) { c.FixedUpdate(); });
+        g_frameTimer.EndPart(FramePart::FixedUpdate);
         ForEachSystem([&](EngineSystem& system) { system.FixedStep(c.fixedDeltaTime); });
+        g_frameTimer.EndPart(FramePart::FixedStep);
+        g_frameTimer.CountPhysicsStep();
         c.inFixedStep = false;
         c.deltaTime = frameDelta;
     }
@@ -199,8 +334,12 @@
     CompactRegistry();
     CompactSystems();
 
+    g_frameTimer.EndPart(FramePart::Destroys);
+
     ForEachSystem([](EngineSystem& system) { system.EndOfFrame(); });
+    g_frameTimer.EndPart(FramePart::EndOfFrame);
     LoadPendingScene();
+    g_frameTimer.EndPart(FramePart::SceneLoad);
 }
 
 // ----- scenes -----------------------------------------------------------------------------------
